Some checks in the content page tests can pass without having checked what they claim. In `reading()`, a reply with a JSON typo is refused just like a well-formed bad one, so the row passes for the wrong reason. `failedReloadKeepsItems()` says the footer still counts the old list but never looks at it. `columnsShareANarrowWidth()` skips the header comparison when a title is absent and does not notice a missing row button. Make these tests fail in such cases, and correct the comment that credits the log line to the first load. Keep the existing checks.

The weakness is the same in three tests: an assertion depends on something being present or well formed, and nothing asserts that it is. Such a test stays green when its subject disappears, which is exactly when it should speak up. I want to close these gaps in the tests themselves. The page's behaviour is not in question here.

In `reading()`, the reply goes through `QJsonDocument::fromJson` without a look at the parse result. Malformed text gives a null document, `isObject()` is false for it, and `v` therefore becomes an empty array. That is the same value that the "not an object" row hands over on purpose. Take the reply `{"list":[{"size":"12"}]` with its last brace forgotten. Today it turns into an empty array, is refused for not being an object, and a row that expects a refusal probably passes without its text size ever being read. With a `QJsonParseError` checked right after parsing, the same reply stops the row and prints the parser's message.

The alternative there is to test `doc.isNull()`, which catches the same typo. I prefer the parse error because `errorString()` says what is wrong with the literal. The valid `[]` reply is unaffected, since it parses with `NoError` and is still passed on as an array.

`failedReloadKeepsItems()` announces in its heading comment that chips and footer still count the old list, yet it compares only `items()` and the first chip. A page that lost the footer's total after a failed reload would pass. I give the fake engine an upload folder and compare the complete footer twice, before the failing request and after it. The first comparison shows that the expected text is right for a good load, so a mismatch in the second one points at the failed reload. The one file has 10 bytes, and the footer's total is in whole KB at that size, so the text ends in "共 1 个，占用 0 KB".

I compare the whole footer rather than only its ending, because the folder and the keep time arrive in the same reply as the files and should survive together with them. `applyLibrary` is declared as taking a list that the engine answered, with its items, folder and keep time, so a failed request probably touches none of the three. The comment in that test also says that the log line comes from the first load. It cannot: its text carries the message of the failing GET. I correct that while I am at the same lines.

In `columnsShareANarrowWidth()`, the button loop measures whatever `findChildren` returns from the actions column, although the comment above it speaks of three buttons. If "标注" were missing at a width of 700, the remaining buttons would still fit and the loop would be content. I keep that loop, so every button it finds is still measured, and then require "去发布", "标注" and "删除" by label through `buttonLabelled`. That helper finds only buttons that are shown to the user, so a hidden one fails as well.

The header part has the same hole in a clearer form. Both comparisons sit behind an `if` on the title's text, so a header whose "大小" is renamed simply runs one comparison fewer. I record each title once its comparison has succeeded and afterwards require both. With "大小" absent, the present loop finishes silently, while the new check fails and names that title. Looking up one pointer per title would be shorter, but it would compare only one label if the same text occurred twice, whereas the present loop compares every match. I do not want to loosen that.

No new includes are needed, because `QJsonParseError` comes with `QJsonDocument` and the other helpers are already in use in this file. What has to be pinned down is the presence of each subject: a parsed reply, the full footer on both sides of the failure, three labelled buttons and two header titles. The size and width comparisons themselves stay as they are, so a layout that satisfies them now only has to show that it really contains the parts being measured.

@@ -174,7 +174,12 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, fails);
-        const QJsonDocument doc = QJsonDocument::fromJson(reply);
+        // Text that is not JSON gives a null document, which would be passed on below as an empty
+        // array and refused like the "not an object" row. A typo in a reply must not pass for the
+        // refusal that its row is about.
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(reply, &parsed);
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
         // The document is passed on as it parsed, object or array. The "not an object" row
         // therefore hands fromJson an array value, which must be refused.
         const QJsonValue v = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
@@ -365,18 +370,25 @@
         TestHome home;
         FakeEngine fake;
         fake.uploads = {file("a.mp4", "video", 10)};
-        QVERIFY(connectEngine(fake));
-        auto page = openPage<ContentPage>();
+        fake.uploadDir = QStringLiteral("/data/uploads");
+        QVERIFY(connectEngine(fake));
+        auto page = openPage<ContentPage>();
+        // The footer after the good load: one file, whose 10 bytes round to "0 KB".
+        const QString footer =
+            QStringLiteral("素材目录：/data/uploads　·　保留 7 天，过期由引擎自动清理　·　共 1 个，占用 0 KB");
+        QCOMPARE(page->footerText(), footer);
         // Only the next GET fails, with status 500 and the engine's message. The page shows that
         // message after "读取失败：".
         fake.failNext("GET", QStringLiteral("/api/uploads"), 500, QStringLiteral("磁盘坏了"));
         buttonLabelled(page.get(), QStringLiteral("刷新"))->click();
         QTRY_VERIFY(page->error().has_value());
         QCOMPARE(*page->error(), QStringLiteral("读取失败：磁盘坏了"));
-        // The item, the chip count and the log line all come from the first load, which the failed
+        // The item, the chip count and the footer all come from the first load, which the failed
         // reload left in place.
         QCOMPARE(page->items().size(), 1);
         QCOMPARE(page->chips()[0]->count(), 1);
+        QCOMPARE(page->footerText(), footer);
+        // The log line is the failed reload's own, with the engine's message.
         QVERIFY(home.logText().contains(QStringLiteral("content: 素材列表失败：磁盘坏了")));
     }
 
@@ -796,13 +808,24 @@
             QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text() + u' ' + seen));
             QVERIFY2(b->geometry().right() < actions->width(), qPrintable(b->text() + u' ' + seen));
         }
-        // The header's titles stand over their columns.
+        // The loop above measures whatever buttons it finds, so each of the three must be there.
+        for (const QString &label : {QStringLiteral("去发布"), QStringLiteral("标注"), QStringLiteral("删除")})
+            QVERIFY2(buttonLabelled(actions, label), qPrintable(label + u' ' + seen));
+        // The header's titles stand over their columns. The titles compared are noted, so that a
+        // header without one of them fails instead of skipping its comparison.
+        QStringList compared;
         for (LzText *t : page->findChildren<LzText *>()) {
-            if (t->text() == QStringLiteral("大小"))
+            if (t->text() == QStringLiteral("大小")) {
                 QTRY_COMPARE(t->mapTo(page.get(), QPoint()).x(), size->mapTo(page.get(), QPoint()).x());
-            if (t->text() == QStringLiteral("操作"))
+                compared << t->text();
+            }
+            if (t->text() == QStringLiteral("操作")) {
                 QTRY_COMPARE(t->width(), actions->width());
-        }
+                compared << t->text();
+            }
+        }
+        for (const QString &title : {QStringLiteral("大小"), QStringLiteral("操作")})
+            QVERIFY2(compared.contains(title), qPrintable(QStringLiteral("no header title ") + title));
     }
 
     // With LANZO_SHOTS_DIR set: the page wide and narrow, with data, empty, offline, loading, typed.
